When Host names a server with several IPv4 addresses, TClientSocket only ever uses the first one in the look-up's answer. If that machine is down, the connection attempt fails, even though another address of the same host would have accepted it. Please make one attempt go through the host's IPv4 addresses in order until one connects, and report a failure only when the last one has failed too. Calling SetActive(false) partway through must still end the attempt at once, without any event. Hosts with a single IPv4 address, and names that are not found, should behave as they do now.

The look-up's answer is a list, but the loop in startAttempt returns as soon as it finds an entry with an IPv4 form. It calls connectTo with that entry and forgets the rest. From then on the whole attempt depends on one machine, and nothing in this code goes back to the list if the connection is refused. Names with several addresses usually have them so that one dead server does not matter, and here it does matter.

Take a name that resolves to A and B, where A refuses connections and B accepts them. At present connectTo gets A, the refusal is reported through OnError with eeConnect, and B is never contacted. With the new behaviour A is tried quietly, its refusal leads to B, and the program sees OnConnect. If B refuses as well, the program sees one OnError, and its cause is B's.

The obvious place to react would be the error hook in the constructor: on eeConnect, pick the next address and attach another socket. I don't want that. By then TCustomWinSocket is already handling the failure, and it probably schedules its own closing around that hook, so a new socket attached there could be closed along with the old one. The failed tries are better kept out of the layer altogether, so that it hears only about a socket that matters.

So a file-local function, DialInTurn, takes the list and tries each address except the last on a plain QTcpSocket. If one connects, that socket is handed to socket_->attach. If they all fail, the last address goes to connectTo, the path every address takes today. This means I don't have to build an eeConnect report myself, and the final failure is delivered as it always was. A list with one entry goes straight to connectTo, so the common case does not change.

The moment of the hand-over matters. I listen to stateChanged, and Qt emits stateChanged with ConnectedState just before it emits connected. Attaching inside that handler with alreadyUp false means the layer's own wiring is in place when connected follows, so it should come up exactly as it does for a socket attached before connecting. Passing alreadyUp as true is the alternative, but that mode is meant for accepted sockets, and I would have to check what it reports. The same signal with UnconnectedState tells me that a try has failed, so one handler covers both outcomes and doesn't depend on which error signal the Qt version offers.

Once a try has settled, the handler must let go of the socket completely. It disconnects the socket from the component, because otherwise an ordinary closing much later would look like a failed try and start the next address. It also clears the socket's name and parent, so that the search for a running try can't find one that is already finished or handed over. A failed socket is released with deleteLater, since its signal is still on the stack.

Closing needs its own step. The attempt_ counter makes late answers harmless, but it would not stop a socket that is still connecting, and SetActive(false) at present only calls drop() on the layer's socket, which knows nothing about this one. The socket being tried is therefore a named direct child of the component, and StopDialling finds and deletes it. It disconnects first, because deleting a connecting socket moves it to UnconnectedState, and that would start the next address in the middle of the closing. Connected() is false during the tries, so no OnDisconnect is raised. Destroying the component deletes the child as well, after QObject has cut the connections.

A new member for the current socket would be the more usual design, but it would change the class declaration for something only this file needs. The child object and the lambda captures hold all the state there is. The list itself is built from the IPv4 forms and skips repeats, so that a mapped IPv6 entry doesn't cause the same machine to be tried twice. An empty list still ends in openFailed with the same "not found" text.

There are two consequences to accept. An address that never answers holds up the next one until the system or Qt's connection timeout gives up, so a failing attempt can take longer than before. Also, the port for the tries is read once, when the look-up answers, while connectTo probably reads port_ again for the last address. This would only show if a caller changed the port during an attempt.

A test should feed in a name with two addresses, probably through a replaceable look-up. With only the second one listening, it should expect one OnConnect and no OnError. With neither listening, it should expect exactly one OnError with eeConnect. A third case should call SetActive(false) while the first address is still pending, and check that no event arrives and that the second address is never contacted.

@@ -4,7 +4,8 @@
  * new QTcpSocket to the one TCustomWinSocket, whose hooks raise the component's events. active_
  * means wanted, not connected: it is already true while an attempt is under way. attempt_ ties the
  * queued start and the look-up's answer to the request that made them, so a stale one does
- * nothing.
+ * nothing. A host name with several IPv4 addresses is tried address by address: DialInTurn yields
+ * the first socket that connects, or leaves the last address to connectTo.
  */
 #include "platform/sockets/client.h"
 
@@ -13,7 +14,58 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
+
+#include <functional>
+
+namespace {
+
+// Names the socket that DialInTurn is trying, a direct child of the component.
+constexpr char kDialName[] = "dial";
+
+// Tries the addresses (at least one) in order, one socket at a time. Ends with onConnected and the
+// first socket that got through, or with onLast and the last address, which is not tried here, so
+// that its failure is reported in the usual way.
+void DialInTurn(QObject* owner, QList<QHostAddress> addresses, quint16 port,
+                std::function<void(QTcpSocket*)> onConnected,
+                std::function<void(const QHostAddress&)> onLast) {
+    const QHostAddress address = addresses.takeFirst();
+    if (addresses.isEmpty()) {
+        onLast(address);
+        return;
+    }
+    auto* socket = new QTcpSocket(owner);
+    socket->setObjectName(QLatin1String(kDialName));
+    QObject::connect(
+        socket, &QTcpSocket::stateChanged, owner, [=](QAbstractSocket::SocketState state) {
+            const bool connected = state == QAbstractSocket::ConnectedState;
+            if (!connected && state != QAbstractSocket::UnconnectedState) return;
+            // Settled: later changes of state are no longer ours, nor is the socket.
+            socket->disconnect(owner);
+            socket->setObjectName(QString());
+            socket->setParent(nullptr);
+            if (connected) {
+                onConnected(socket);
+                return;
+            }
+            socket->deleteLater();
+            DialInTurn(owner, addresses, port, onConnected, onLast);
+        });
+    socket->connectToHost(address, port);
+}
+
+// Ends a DialInTurn under way, if any, without either of its calls.
+void StopDialling(QObject* owner) {
+    auto* socket =
+        owner->findChild<QTcpSocket*>(QLatin1String(kDialName), Qt::FindDirectChildrenOnly);
+    if (!socket) return;
+    // First, because deleting a connecting socket changes its state, which would start the next.
+    socket->disconnect(owner);
+    delete socket;
+}
+
+} // namespace
 
 TClientSocket::TClientSocket() {
     TCustomWinSocket::Hooks hooks;
@@ -68,6 +120,7 @@
             Qt::QueuedConnection);
         return;
     }
+    StopDialling(this);
     // Read first, because drop() clears the state that Connected() reports.
     const bool wasUp = socket_->Connected();
     socket_->drop();
@@ -92,17 +145,23 @@
     const uint64_t attempt = attempt_;
     LookUpHost(QString::fromLatin1(host_), this, [this, attempt](const QHostInfo& info) {
         if (attempt != attempt_ || !active_) return;
-        // The first address with an IPv4 form wins; a failed look-up has an empty list and falls
-        // through to openFailed.
+        // Each address with an IPv4 form counts once; a failed look-up has an empty list.
+        QList<QHostAddress> usable;
         for (const QHostAddress& address : info.addresses()) {
             bool ok = false;
-            const quint32 v4 = address.toIPv4Address(&ok);
-            if (ok) {
-                connectTo(QHostAddress(v4));
-                return;
-            }
+            const QHostAddress v4(address.toIPv4Address(&ok));
+            if (ok && !usable.contains(v4)) usable.append(v4);
         }
-        openFailed(QStringLiteral("Host '%1' not found").arg(QString::fromLatin1(host_)));
+        if (usable.isEmpty()) {
+            openFailed(QStringLiteral("Host '%1' not found").arg(QString::fromLatin1(host_)));
+            return;
+        }
+        // Attached as not yet up: the socket's connected signal follows the change of state that
+        // brings it here, and the layer takes it from there.
+        DialInTurn(
+            this, usable, quint16(port_),
+            [this](QTcpSocket* socket) { socket_->attach(socket, false); },
+            [this](const QHostAddress& last) { connectTo(last); });
     });
 }
 
